The LZW encoder sends a Clear only when its string table is nearly full. On data that the table does not match, such as noisy image samples, or after the content changes character, it goes on writing 11- and 12-bit codes that each stand for little more than one byte. The output then grows well beyond the input. The encoder should notice when its recent codes cost more than a freshly cleared table would, and start over at that point. Data that the table serves well should encode exactly as it does now, and existing decoders must read the result.

The encoder's only reason to reset is in encodeBytes: after writing the longest known string, it tests whether r->next is above 4092. If so, it writes kClear and calls resetTable. Otherwise it makes a new entry and may widen the code. Nothing there looks at how well the codes are doing, so a table that matches almost nothing lives as long as a table that matches a lot.

That is costly because the width follows the number of entries and not their usefulness. Each written code adds an entry, so the width climbs from 9 to 12 bits even when every code stands for a single byte. At 12 bits such a code costs half as much again as the byte it replaces, and about half of a table's life is spent at that width.

A concrete input shows the size of the effect. Take bytes in which no adjacent pair repeats, with EarlyChange 1. Entries start at 258, so the first 254 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and 2046 more take 12 before the table counts as full. That is 43222 bits for 3836 bytes, or about 11.3 bits for each byte. A table reset early would have stayed near the narrow end of that range.

The question is when to give up on a table, and I want a rule that follows from the coding itself. After a Clear, the first 766 codes are at most 10 bits wide when EarlyChange is 1, and each stands for at least one byte. A fresh table therefore spends at most 10 bits on an input byte over that stretch, whatever the data is. If the current table has recently spent more than 10 bits per byte, starting over is the better bet.

I measure this over windows of 256 codes. The record gains three counters, windowCodes, windowBits and windowBytes, and weighTable compares windowBits with kFreshBits times windowBytes when a window is complete. A full table life holds nearly 15 such windows, so the encoder reacts well before the table fills, while a short unlucky stretch is averaged out. The counters live in the record because one window can span several calls of encodeBytes.

With the same input, the first window costs 254 codes of 9 bits and 2 of 10, which is 2306 bits against an allowance of 2560. The second costs exactly 2560, which is not more than the allowance, so the table stays. The third has 254 codes of 10 bits and 2 of 11, which is 2562, so a Clear follows the 768th code. Those 768 bytes cost 7439 bits including the Clear, about 9.7 bits for each byte.

Data that compresses is left alone. A window of 12-bit codes that average 2.5 bytes costs 3072 bits against an allowance of 6400. At 12 bits the average string has to fall below 1.2 bytes before the rule applies, and at 10 bits or less it cannot apply at all. A simpler rule, that output must not exceed 8 bits per byte, is tempting, but it would also discard tables that are still learning pairs over a moderately large alphabet. I prefer the stricter limit for that reason.

The byte count has to match the codes in the window. Once r->previous is set, every further input byte either extends the current string or ends it. A string of n bytes sees n - 1 extensions and one ending, so counting one for each such byte gives exactly the bytes that the written codes stand for. The very first byte of the data, which only sets r->previous, needs no count. After a Clear the byte that starts the next string is likewise left out, so the rule holds there too.

The width of the Clear needs care. The present branch can write it without calling widen because 4093 is not a number at which the width changes. An early Clear might in principle fall where the decoder has just widened after reading the preceding code. I therefore call widen with r->next after every written code and before choosing between the Clear and a new entry. With 256-code windows the weighing never lands on such a number, but correctness should not rest on that choice of window size. For ordinary entries the order does not matter, since widen only reads the number it is given.

resetTable is the natural place to restart the window, because the counters describe the table it empties. The decoder calls it as well, where zeroing three unused counters does no harm. On the reading side nothing else is needed: a Clear is an ordinary code in this format and is not tied to a full table, so the decoder already has to accept it early. The comments on widen and on the Clear need new wording, since both describe the old rule.

I do not make this an option in the parameter dictionary. Those parameters describe how to read the data, and a reader needs nothing to follow an early Clear. Callers that encode through the filter will notice only that poorly matching data produces different codes, usually fewer bytes. The rule is a forecast from the last window, so I do not claim a smaller result for every possible input.

Tests should round-trip a few thousand bytes without repeated pairs, with EarlyChange 1 and 0, and check that 3840 such bytes come out shorter than the roughly 43270 bits of codes that the full-table rule alone gives. A second case should join repetitive text to noise and back again, so that Clears occur in the middle of a buffer. A third should encode long repetitive text and compare it with the bytes produced today, which pins down that a useful table is kept until it is nearly full.

@@ -4,7 +4,8 @@
  * buffer into codes written below. Both directions keep a string table in an LZWRecord that each
  * Clear code resets, and both call widen at matching points so that they agree on every code's
  * width. A predictor, when one is asked for, runs on each decoded buffer after LZW and on each
- * held buffer before encoding.
+ * held buffer before encoding. The encoder sends a Clear when its table is nearly full, and sooner
+ * when its recent codes cost more than those of a fresh table would.
  */
 #include "doclib/support/filters/lzw_filter.h"
 
@@ -29,6 +30,11 @@
 // and no real entry has that number because entries start at 258.
 constexpr int32_t kHashSize = 8191;
 constexpr int32_t kMaxWidth = 12;
+// The encoder weighs its table each time it has written this many codes.
+constexpr int32_t kWindowCodes = 256;
+// The most bits a fresh table spends on an input byte during its first two windows: its codes are
+// then 9 or 10 bits wide, and each stands for at least one byte.
+constexpr int32_t kFreshBits = 10;
 
 // A table entry is the code of its string without the last byte, plus that byte. Codes below 258
 // stand for single bytes and have no entry.
@@ -52,6 +58,11 @@
   bool failed;
   Code* codes;
   uint16_t* hash;  // encoding
+  // Encoding: the codes written in the current window, the bits they took and the input bytes they
+  // stand for.
+  int32_t windowCodes;
+  int32_t windowBits;
+  int32_t windowBytes;
   bool sharedTables;
   int32_t pendingStart;  // decoding: the rest of a string that did not fit the buffer
   // Filled backwards from its end by spell; it is empty when pendingStart equals kTableSize.
@@ -67,17 +78,26 @@
 // QKLZWFreeTables.
 SharedTables gShared;
 
+void startWindow(LZWRecord* r) {
+  r->windowCodes = 0;
+  r->windowBits = 0;
+  r->windowBytes = 0;
+}
+
 // Returns to 9-bit codes with no entries. The hash is cleared because old slots would point at
-// entries about to be overwritten; decoders have no hash.
+// entries about to be overwritten; decoders have no hash. The window restarts because it measures
+// the table that is dropped here.
 void resetTable(LZWRecord* r) {
   r->width = 9;
   r->next = kFirstFree;
   r->previous = -1;
+  startWindow(r);
   if (r->hash) memset(r->hash, 0, sizeof(uint16_t) * kHashSize);
 }
 
-// Widens the code when the number reaches 2 to the width minus EarlyChange: the encoder passes
-// each entry it adds; the decoder, one entry behind it, the number after the entry it adds.
+// Widens the code when the number reaches 2 to the width minus EarlyChange: after each string's
+// code the encoder passes the entry due next, even when a Clear or the end code takes its place;
+// the decoder, one entry behind it, passes the number after the entry it adds.
 void widen(LZWRecord* r, int32_t number) {
   if (number == (1 << r->width) - r->earlyChange && r->width < kMaxWidth) r->width++;
 }
@@ -198,6 +218,18 @@
   }
 }
 
+// Counts the string code just written, before widen can change the width it was written at. At the
+// end of a window, returns true when its codes took more bits than a fresh table would need for
+// the same bytes. For example, 256 codes of 12 bits pass only if they stand for 308 bytes or more.
+bool weighTable(LZWRecord* r) {
+  r->windowCodes++;
+  r->windowBits += r->width;
+  if (r->windowCodes < kWindowCodes) return false;
+  bool poor = r->windowBits > kFreshBits * r->windowBytes;
+  startWindow(r);
+  return poor;
+}
+
 void encodeBytes(LZWRecord* r, const uint8_t* data, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     int32_t b = data[i];
@@ -206,6 +238,9 @@
       r->previous = b;
       continue;
     }
+    // From here on b either extends the string or ends it, so a string of k bytes is counted k
+    // times by the time its code is written.
+    r->windowBytes++;
     // Hashes into 0..8190 and probes in steps of prefix + 1. For example, p 65 and b 66 give slot
     // 66*32 + 65 + 1 = 2178.
     int32_t slot = (b << 5) + p + 1;
@@ -224,17 +259,19 @@
       r->previous = r->hash[slot];
       continue;
     }
-    // Writes the longest known string. Near a full table, a Clear goes out at the current width
+    // Writes the longest known string. When the table is poor or nearly full, a Clear goes out
     // before resetTable drops the width to 9; otherwise the string plus b becomes entry next.
+    // The widening comes first in both cases, because a decoder widens before it reads the Clear.
     putCode(r, p);
-    if (r->next > 4092) {
+    bool poor = weighTable(r);
+    widen(r, r->next);
+    if (poor || r->next > 4092) {
       putCode(r, kClear);
       resetTable(r);
     } else {
       r->hash[slot] = static_cast<uint16_t>(r->next);
       r->codes[r->next].prefix = static_cast<uint16_t>(p);
       r->codes[r->next].byte = static_cast<uint16_t>(b);
-      widen(r, r->next);
       r->next++;
     }
     r->previous = b;
